When a side to move is given, the spoken position lists the pieces and says whose turn it is, but not that this side's king is under attack. A screen reader user has to work that out from the list of squares. The description should say when the side to move is in check, just before it names the turn. Positions without check should read as they do now.

PositionInWords joins the two piece lists and then appends "; White to move" or "; Black to move" when sideToMove holds that colour. Nothing there looks at how the pieces stand to each other. A sighted user notices a check at a glance, but a listener must keep every square in mind and trace the lines. The board and the glyph table are already parameters, so the function has all it needs to find a check, and its signature can stay as it is.

I put the new words before the turn, as "; White in check" followed by "; White to move". The text then still ends with the same words whenever a side to move is given. I tie the check to the side to move because that is the side that has to answer it. An empty optional still fails both colour comparisons, so a caller that passes no side gets only the two lists. The board access code passes the position's side to move, so its description gains the new words without any change there.

The test for check splits into two helpers. Attacks decides whether the piece on one square attacks another, and InCheck looks for a king of the given colour and tries each opposing piece against it. An alternative is to walk outwards from the king, but that needs separate passes for lines, knights and pawns. Asking each opposing piece is more direct, and the cost hardly matters for a text built for speech. Knights, kings and pawns are answered from the file and rank differences alone. Queens, rooks and bishops also need every square between them and the king to be Blank.

Take a white king on e1, a black king on h8 and a black rook on e8, with White to move. The present text is "White: king e1; Black: king h8, rook e8; White to move". The new text is "White: king e1; Black: king h8, rook e8; White in check; White to move". With a white pawn added on e2, the walk from e8 meets that pawn before it reaches e1, so no check is announced. Pawn direction matters too: a white pawn on d4 attacks a black king on e5, because the rank difference is 1, but it does not attack a king on e4 or c3.

The board may hold an unfinished position. Without a king of the side to move, InCheck finds nothing and returns false. With several such kings, an attack on any of them counts. A character outside the glyph table reads as Blank, so it neither attacks nor blocks. Tests should pin down an open and a blocked line, a knight's check over other pieces, pawn attacks for both colours, and a checked king with no side to move given. The existing expectation with Black to move probably has no check in it, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Putting the position and its changes into words.
 #include "board/position_words.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +16,44 @@
 
 GlyphEntry EntryAt(const GlyphTable& table, const Board& board, Square square) {
   return LookupGlyph(table, SquareAt(board, square));
+}
+
+// Whether the piece on one square attacks the other square. There must be a piece on from.
+bool Attacks(const GlyphTable& table, const Board& board, Square from, Square to) {
+  const GlyphEntry piece = EntryAt(table, board, from);
+  const int files = to.file - from.file;
+  const int ranks = to.rank - from.rank;
+  const int distance = std::max(std::abs(files), std::abs(ranks));
+  const bool straight = files == 0 || ranks == 0;
+  const bool diagonal = std::abs(files) == std::abs(ranks);
+  if (piece.Kind == PieceKind::Knight) return std::abs(files * ranks) == 2;
+  if (piece.Kind == PieceKind::King) return distance == 1;
+  if (piece.Kind == PieceKind::Pawn) {
+    return diagonal && ranks == (piece.Colour == PieceColour::White ? 1 : -1);
+  }
+  if (!(straight && piece.Kind != PieceKind::Bishop) &&
+      !(diagonal && piece.Kind != PieceKind::Rook)) return false;
+  // On a straight or diagonal line both quotients are -1, 0 or 1.
+  for (int step = 1; step < distance; ++step) {
+    const Square between{from.file + files / distance * step, from.rank + ranks / distance * step};
+    if (EntryAt(table, board, between).Kind != PieceKind::Blank) return false;
+  }
+  return true;
+}
+
+// Whether a king of this colour is attacked; a side without a king is never in check.
+bool InCheck(const GlyphTable& table, const Board& board, PieceColour colour) {
+  const PieceColour other = colour == PieceColour::White ? PieceColour::Black : PieceColour::White;
+  for (int target = 0; target < 64; ++target) {
+    const Square king{target % 8 + 1, target / 8 + 1};
+    const GlyphEntry entry = EntryAt(table, board, king);
+    if (entry.Kind != PieceKind::King || entry.Colour != colour) continue;
+    for (int source = 0; source < 64; ++source) {
+      const Square from{source % 8 + 1, source / 8 + 1};
+      if (EntryAt(table, board, from).Colour == other && Attacks(table, board, from, king)) return true;
+    }
+  }
+  return false;
 }
 
 std::string SideInWords(const GlyphTable& table, const Board& board, PieceColour colour) {
@@ -58,8 +98,14 @@
                       SideInWords(table, board, PieceColour::Black);
   // An empty optional equals neither colour, so both tests fail and no ending is added, without a
   // separate has_value check.
-  if (sideToMove == PieceColour::White) words += "; White to move";
-  if (sideToMove == PieceColour::Black) words += "; Black to move";
+  if (sideToMove == PieceColour::White) {
+    if (InCheck(table, board, PieceColour::White)) words += "; White in check";
+    words += "; White to move";
+  }
+  if (sideToMove == PieceColour::Black) {
+    if (InCheck(table, board, PieceColour::Black)) words += "; Black in check";
+    words += "; Black to move";
+  }
   return words;
 }
 
